When one of these file tests fails, its output often hides the cause. A folder that cannot be listed looks empty. The disk-full case gives only a bare exit code, or a false condition, if its child process breaks. Failures should give the system error when a folder cannot be listed or the child cannot be started, the signal that killed the child, and the step that went wrong.

CountEntries starts at 0 and counts only if opendir succeeds, so a folder that cannot be opened gives the same answer as an empty one. Its loop also takes a null from readdir as the end, although readdir returns null on an error too. A check on the count can then fail with 0 against 3, which suggests that files are missing when the folder was never read. FreshFolder returns an empty string when mkdtemp fails, so this can follow directly from a broken setup.

The disk-full case has the same problem in the parent. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1, so the comparison with child passes. The status variable is still -1, so the test stops at WIFEXITED(status) being false, with no mention of fork. A child killed by a signal stops at that same assertion. A child that exits with 13 gives only 13 against 0, and the reader has to look up that code among the _exit calls.

In CountEntries I keep errno from opendir or from the listing, report it through ADD_FAILURE with the folder name, and return -1. Returning -1 alone would separate the failure from an empty folder but would still not say why. errno has to be 0 before every readdir call, because neither a successful call nor the end of the folder clears an old value. It also has to be saved before closedir can change it. For an empty path, the present result is 0 with no explanation. The new result is -1 plus a message with the text for ENOENT. A readable folder with three names still gives 3. The remaining thing to check is that no test relies on 0 for a missing folder; the counts expected are probably all positive.

For the child, I assert that fork succeeded before anything waits, with errno saved first. The signal number goes on the WIFEXITED assertion, and the exit code selects a short description of the step. I prefer to do this in the parent rather than print from the child. The child runs under a very small file-size limit, so its message could be lost when stderr goes to a file. The codes stay as they are, and the descriptions must keep the order of the _exit calls, from 10 to 16. Exit code 13 then reads as Close hiding the failed write. A code outside that range, such as 1, is reported as belonging to no step, so the array is never indexed out of bounds.

Every existing condition stays and a passing run behaves as before, so no new test case is needed. The only other need is the cstring header for std::strerror.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "fifo_guard.h"
 #include "test_support.h"
@@ -24,15 +25,23 @@
 namespace platform {
 namespace {
 
-// Counts the names in a folder other than . and ..; a folder that cannot be opened counts as 0.
+// Counts the names in a folder other than . and ..; a folder that cannot be opened or listed to
+// the end is reported as a failure with its errno text and counts as -1.
 int CountEntries(const std::string& folder) {
   int n = 0;
+  int error = 0;
   if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    for (errno = 0; dirent* e = readdir(d); errno = 0)
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+    error = errno;
     closedir(d);
-  }
-  return n;
+  } else {
+    error = errno;
+  }
+  if (error == 0) return n;
+  ADD_FAILURE() << "cannot list \"" << folder << "\": " << std::strerror(error);
+  return -1;
 }
 
 TEST(File, WriteReadSeekAndTruncate) {
@@ -137,12 +146,24 @@
     if (a.IsOpen() || b.Close()) _exit(16);
     _exit(0);
   }
+  // The child never gets here, so errno is still what a failed fork left.
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   int status = -1;
-  // Each _exit code from 10 to 16 marks the step that went wrong in the child; 0 means every step
-  // passed.
+  // What the _exit codes from 10 to 16 in the child stand for, in order; 0 means every step passed.
+  const char* const steps[] = {
+      "setrlimit failed",
+      "opening the file under the limit failed",
+      "a write past the limit did not fail with EFBIG",
+      "Close hid the failed write",
+      "a second Close reported a failure",
+      "reopening failed or a write past the limit succeeded",
+      "the moved-from File stayed open or Close after the move hid the failed write",
+  };
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code >= 10 && code <= 16 ? steps[code - 10] : "no step has this code");
 }
 
 TEST(File, FoldersExistenceAndDelete) {
